The switches that carry a value (--socket, --node, --charset and --device) accept it only after an equals sign. A board set up with "--socket 5" or "--device /dev/ttyS1" is turned away with "Unknown option --socket!", although the switch exists, and that message sends the operator looking in the wrong place. Please let these four switches also take their value from the following argument, and leave the equals form as it is. A following word that is not a valid value should be refused as an invalid value, and the message should show both words as typed.

The need comes from how SwitchValue recognises a valued switch. It builds a prefix from the name plus "=" and compares the start of the argument with it. An argument that is just "--socket" can therefore never match, whatever stands after it on the command line. ParseSwitch receives a single argument, so it could not look at the next one even if it wanted to.

Take the arguments door.cfg, --socket, 5. Today door.cfg becomes a positional argument, and then ParseSwitch gets "--socket". None of its comparisons match, so it falls into the last branch, sets "ERROR: Unknown option --socket!" and returns false. ParseStartOptions returns false at once, so the 5 is never examined. Writing a value as a separate argument is a common command-line habit, and the message denies that a supported switch exists.

With the new lines, the same arguments still put door.cfg into positional. TakeSwitch then finds no "=" in "--socket", sees that the name needs a value, and takes "5" from the next argument. The result has the name "--socket", the value "5" and the typed text "--socket 5". ParseSwitch passes the value to WholeNumber, which fills socket_fd with 5, and the loop goes on behind the 5. The positional list holds door.cfg alone.

The smallest solution would be to glue the two arguments together with "=" in the loop and leave ParseSwitch alone. I decide against it because the error messages go through Shown, whose purpose is to show the switch as typed. An operator who writes "--node x" would then read about "--node=x", which appears nowhere in the board's configuration. Keeping the typed text beside the name and the value avoids that.

So I introduce a small Switch record that holds the name, the value, whether there is a value, and the typed text. TakeSwitch fills it from either form, and ParseSwitch only decides what the switch means. That separates finding a value from judging it. Both forms then share one set of value checks, so they cannot come to accept different values.

Not every switch may consume the next argument. "--telnet door.cfg" is a sensible command line today, and the configuration file must stay positional in it. For that reason the four names that need a value stand in VALUE_SWITCHES, and TakeSwitch looks ahead only for those. An unknown switch does not look ahead either, so its message still shows just the switch itself.

The names now stand in two places, the list and the branches of ParseSwitch. A table with a handler for each switch would remove the repetition, but it would hide four simple branches behind function pointers, which seems too much here. A comment on the list says what it is for. If someone adds a valued switch and forgets the list, the equals form still works and only the separate form fails, with the unknown-option message.

The plain switches need some care because the name is now cut at the "=". Today "--telnet=1" does not equal "--telnet" and is an unknown option. If I compared the name alone, it would suddenly switch telnet on. IsFlag therefore requires that no value is present, while HasValue requires one, and "--telnet=1" keeps its present message.

The equals form has to give the same results as before. "--socket=" has an empty value but still counts as having one, so it goes to the value check and not to the unknown branch. "--sockets=3" has the name "--sockets", which matches nothing and stays unknown. A device path that itself contains "=" is cut at the first one only, which leaves the same remainder as cutting behind the prefix does now.

The next question is when the following argument is not a value. If it starts with "--", I leave it alone, because "--socket --logon" more likely means a forgotten value than a value called "--logon". Then "--socket" has no value and is reported as an unknown option, just as it is now. The same happens when the switch comes last, where the check against argc keeps TakeSwitch from reading past the arguments. A single dash does not protect an argument, so "--node -1" offers "-1" as the node.

A second example shows the changed message. For door.cfg, --charset, latin1 the present lines say "ERROR: Unknown option --charset!". The new lines take "latin1" as the value, the mapping yields UNSTATED, and the message becomes "ERROR: Invalid value in option --charset latin1!". That names the real mistake. The parse fails in both cases, so only the text differs.

There is one inherent cost. In "door.cfg --device LOCAL" the word LOCAL becomes the device path, since any text that is not empty is accepted there. I accept this, because that command line is already refused today, so no working setup changes its meaning. The opposite order matters more: in "door.cfg --node 2 LOCAL" the 2 must not occupy the second positional place, or WantsLocal would miss LOCAL. As TakeSwitch steps over the value, LOCAL keeps index 1, and I record that in the comment there.

ParseStartOptions keeps its signature, and both the door's start-up and the game's own main call it with plain argc and argv, so neither has to change. The game's main answers a false result with Usage(), and the usage text probably mentions only the equals form. That text stays correct, because the equals form remains valid. The partly filled options on failure stay as they are too, since the branches still write the field before the value is judged.

Tests should pin down both forms side by side for the four switches and expect equal fields. They should also check that a taken value does not appear in positional and that "--node 2 LOCAL" behind a configuration file is still a local game. On the refusing side, I would cover "--socket" as the last argument, "--socket --logon", "--telnet=1" and "--charset latin1", each with its exact message. Finally, "--telnet door.cfg" should keep door.cfg positional, because that is the case a careless lookahead would break.

@@ -1,5 +1,6 @@
 // The door's command line: the configuration file, "LOCAL" or an interrupt line, and the
-// switches with which a Linux BBS says how the caller is handed over.
+// switches with which a Linux BBS says how the caller is handed over. A switch that needs a value
+// takes it as "--name=value" or as "--name value".
 #include "door/startoptions.h"
 
 #include <strings.h>
@@ -23,14 +24,53 @@
     return true;
 }
 
-// The value of "--name=value" when `arg` is that switch.
-bool SwitchValue(const std::string& arg, const char* name, std::string& value) {
-    // The prefix carries the "=", so "--socket" without a value, or "--sockets=3", does not match
-    // and ends up as an unknown option.
-    std::string prefix = std::string(name) + "=";
-    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
-    value = arg.substr(prefix.size());
-    return true;
+// The switches that may take their value from the next argument; no other switch looks at it.
+constexpr const char* VALUE_SWITCHES[] = {"--socket", "--node", "--charset", "--device"};
+
+// One switch of the command line, taken apart.
+struct Switch {
+    std::string name;   // with its "--", without "=" and value
+    std::string value;  // empty when has_value is false
+    bool has_value = false;
+    std::string typed;  // as it stands on the command line, for a message
+};
+
+bool IsSwitch(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+bool NeedsValue(const std::string& name) {
+    for (const char* known : VALUE_SWITCHES)
+        if (name == known) return true;
+    return false;
+}
+
+// Takes apart the switch at argv[i]; `i` moves on when the next argument is its value.
+Switch TakeSwitch(int argc, char** argv, int& i) {
+    Switch taken;
+    taken.typed = argv[i];
+    size_t equals = taken.typed.find('=');
+    taken.name = taken.typed.substr(0, equals);
+    if (equals != std::string::npos) {
+        // "--socket=" has a value too, an empty one, and is refused as a bad value.
+        taken.value = taken.typed.substr(equals + 1);
+        taken.has_value = true;
+    } else if (NeedsValue(taken.name) && i + 1 < argc && !IsSwitch(argv[i + 1])) {
+        // Another switch is never taken for the value: in "--socket --logon" the value is missing,
+        // and "--socket" ends up as an unknown option.
+        taken.value = argv[++i];
+        taken.has_value = true;
+        taken.typed += " " + taken.value;
+    }
+    return taken;
+}
+
+// True for the plain switch `name`; "--telnet=1" is not one.
+bool IsFlag(const Switch& given, const char* name) {
+    return !given.has_value && given.name == name;
+}
+
+// True for the switch `name` with a value, in either form.
+bool HasValue(const Switch& given, const char* name) {
+    return given.has_value && given.name == name;
 }
 
 // The switch as typed, without control characters, for a message.
@@ -45,23 +85,23 @@
 
 // Plain switches only set their flag; valued switches fill their field even when the value then
 // proves invalid, so `o` is partly written whenever false is returned.
-bool ParseSwitch(const std::string& arg, StartOptions& o, StartupMessage& error) {
-    std::string value;
+bool ParseSwitch(const Switch& given, StartOptions& o, StartupMessage& error) {
+    const std::string& value = given.value;
     bool valid = true;
-    if (arg == "--telnet") {
+    if (IsFlag(given, "--telnet")) {
         o.telnet = true;
-    } else if (arg == "--tty") {
+    } else if (IsFlag(given, "--tty")) {
         o.tty = true;
-    } else if (arg == "--console") {
+    } else if (IsFlag(given, "--console")) {
         o.console = true;
-    } else if (arg == "--logon") {
+    } else if (IsFlag(given, "--logon")) {
         o.logon = true;
-    } else if (SwitchValue(arg, "--socket", value)) {
+    } else if (HasValue(given, "--socket")) {
         valid = WholeNumber(value, o.socket_fd);
-    } else if (SwitchValue(arg, "--node", value)) {
+    } else if (HasValue(given, "--node")) {
         // The bound keeps the later narrowing of the node to int16_t exact.
         valid = WholeNumber(value, o.node) && o.node <= INT16_MAX;
-    } else if (SwitchValue(arg, "--charset", value)) {
+    } else if (HasValue(given, "--charset")) {
         // Any name other than the three maps to UNSTATED, which serves here only as the mark of a
         // bad value.
         o.charset = value == "cp437"  ? Charset::CP437
@@ -69,17 +109,18 @@
                     : value == "auto" ? Charset::AUTO
                                       : Charset::UNSTATED;
         valid = o.charset != Charset::UNSTATED;
-    } else if (SwitchValue(arg, "--device", value)) {
+    } else if (HasValue(given, "--device")) {
         o.device = value;
         o.tty = true;  // naming the device asks for it
         valid = !value.empty();
     } else {
-        error = StartupMessage{"ERROR: Unknown option " + Shown(arg) + "!", END_BELLS_NEWLINE};
+        error =
+            StartupMessage{"ERROR: Unknown option " + Shown(given.typed) + "!", END_BELLS_NEWLINE};
         return false;
     }
     if (!valid)
-        error =
-            StartupMessage{"ERROR: Invalid value in option " + Shown(arg) + "!", END_BELLS_NEWLINE};
+        error = StartupMessage{"ERROR: Invalid value in option " + Shown(given.typed) + "!",
+                               END_BELLS_NEWLINE};
     return valid;
 }
 
@@ -94,20 +135,22 @@
     // Starts from the defaults on every call, so nothing from an earlier parse is left over.
     options = StartOptions();
     for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
         // Only a leading "--" marks a switch: "-x" or "-" is kept as a positional argument, in its
-        // order.
-        if (arg.compare(0, 2, "--") != 0) {
-            options.positional.push_back(arg);
+        // order, unless it is the value of the switch before it.
+        if (!IsSwitch(argv[i])) {
+            options.positional.push_back(argv[i]);
             continue;
         }
-        if (!ParseSwitch(arg, options, error)) return false;
+        // Steps over the next argument as well when that is the value of this switch.
+        Switch given = TakeSwitch(argc, argv, i);
+        if (!ParseSwitch(given, options, error)) return false;
     }
     return true;
 }
 
 bool WantsLocal(const StartOptions& options) {
-    // Index 0 is the configuration file, so "LOCAL" is looked for in the second place only.
+    // Index 0 is the configuration file, so "LOCAL" is looked for in the second place only. The
+    // value of a switch takes no place: "door.cfg --node 2 LOCAL" asks for a local game.
     return options.positional.size() > 1 && strcasecmp(options.positional[1].c_str(), "LOCAL") == 0;
 }
 
